The point model tests check new points and a fill followed by an apply without changes, but they hardly check what a user alters. Nothing confirms that a different name, colour, coordinate kind, coordinate text or t minimum on an edited point reaches the graph while its other properties stay put. Text typed into the size box, and the name and hollow choice of a new point, are also unchecked. Please cover these cases, including a coordinate kind picked when the stored one had no item, so that a lost or misplaced edit shows up as a test failure.

The strongest statement these tests make about editing is `FillThenApplyWithoutChangesLeavesEveryPropertyEqual`, which runs over still and animated points in document kinds 1, 2 and 3. As its name says, it fills and applies without changes. A model whose `apply` ignored `name` or `color` after a fill would still satisfy it, because the graph would simply keep what it had. The property that matters to a user, that a change actually arrives, needs a test of its own.

The contract is written down in the model's header: after `fill`, `apply` writes only what the dialog filled or the user changed. That sentence has two halves, and the no-change test covers only the second one. I want a test that changes several controls at once and then demands both halves, namely that the new values are in the graph and that the rest is as it was.

The natural tool for this is `testing_support::expectSameGraph`, which compares two graphs property by property and also compares their saved records. I build two graphs with identical starting values, run one through the dialog, and set the expected values on the other by hand. Separate `EXPECT_EQ` lines for the changed properties would be shorter, but they would miss a write that lands in a neighbouring property, such as a coordinate ending up in the depth.

The depth is exactly where a misplaced write is plausible. For kinds 1 and 2 the coordinate rows stand for `ExpressY` and `ExpressZ`, while `ExpressX` is the depth. An edited point of either kind hides the depth row, so text sitting in it must not be written. I therefore put "c0", "c1" and "c2" into all three rows. A plane point that starts with "depth", "ey", "ez" has to end with "depth", "c0", "c1", and a 3D point has to end with "c0", "c1", "c2".

The coordinate kind needs both numberings. In the plane list item 0 stands for `CoordType` 1, and in the space list item 0 stands for 3. My rows include a 2D point going from 1 to 2, a 2.5D point going back from 2 to 1, a 3D point going from 3 to 5 and a 3D animation going from 5 to 4. Going down as well as up matters, because a model that only ever raised the value would otherwise slip through.

Hollowness depends on whether its frame is shown. The 2D still point and the 2.5D animation show it when edited, whereas the 2.5D still point and the 3D points do not. Each graph starts with `PointHollow` true and the model's flag is set to false, so the expected result is false where the frame is shown and true where it is hidden. I keep that visibility as a column of the table instead of reading it back from `m.hollowFrameVisible`, since the expectation should not come from the object being tested.

For the animated rows I change only the lower limit of t. `MinT` starts at 0.25 and the box receives "-1.5", which a float holds exactly, so the bitwise comparison is fair. `MaxT` is a third and its box is left alone. `FloatField` keeps the exact filled value while its text is unchanged, so the third must come back bit for bit even though the box next to it was edited. The still rows leave both boxes alone, and both limits must stay.

The size list has a second way in that the present checks around `fresh` do not touch. They apply a new dialog as prepared and expect 2.0. But the list is declared with `ListReading::WholeNumbers`, so the user may also type. According to the description of `readList`, an exact item text stands for its item, a whole number within the list does too even with blanks or as "3.0", and any other text stands for no item.

That gives concrete pairs. Typing "7" yields 7.0 in both an edited and a new point, and " 3.0 " yields 3.0. Typing "10", "3.5" or "abc" stands for nothing, so an edited point keeps its stored 2.5 and a new one keeps the `Graph` default of 1.0. The two outcomes for unusable text differ, which is why each case runs through `fill` and also through `prepare`. None of these five inputs has an expectation today.

I considered typing text by setting only `shown.text` and leaving `shown.item` at the prepared position. `readList` would probably reach the same answer, because the item counts only while the box shows its text. Setting the whole `ListState` with item -1 describes a typed text more directly, however, and it leaves no doubt about which rule the case exercises.

The case of a `CoordType` without an item currently stops once `apply` has left the 5 in place. That proves the value is protected, but not that the protection ends when the user makes a choice. Continuing with the same dialog is the cheapest way to show it: choosing item 1 labels the first row "a", and a second `apply` turns the 5 into 2. If the model somehow remembered that it had no item at fill time and went on skipping the property, this would catch it.

For new points, the loop already sets the coordinates and the t limits and checks the type, the kind, the expressions and the colour. The name is missing, so I type "P" and expect it in `NameS`. I also choose hollow where the frame is shown, which among these rows means kind 1, and expect `PointHollow` to follow. In the other rows the flag stays false and the graph default is false as well, so the check there only says that nothing turns it on.

I leave one interaction out of the expectations: choosing the very item the list already shows after a fill of 2.5. The model appears to compare what is shown with what was shown at the fill, so it would probably write 2.5 back, but whether that is the desired behaviour is a design question. Every size choice I make on an edited point therefore moves the list away from its filled state, and the new test picks item 6, which stands for 7.

Nothing outside the tests has to move, and the checks already there keep their wording and values. The opening comment lists what the tests cover, so it has to mention typed sizes and the changes made to an edited point. The table form with a `SCOPED_TRACE` per row matches the neighbouring tests, and a failure then names both the kind of point and, through `expectSameGraph`, the property that went wrong.

@@ -1,6 +1,7 @@
 // The point dialogs' model: the relabelling by document kind and coordinate kind, the rows and the
-// frame a new and an edited point show, the exchange with a graph (the size list by exact compare,
-// the depth of plane points), and fill then apply without changes.
+// frame a new and an edited point show, the exchange with a graph (the size list by exact compare
+// and by typed text, the depth of plane points), the changes a user makes to an edited point, and
+// fill then apply without changes.
 #include "dialogs/point_model.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,11 @@
     EXPECT_EQ(odd.coordKind, -1);
     odd.apply(g);
     EXPECT_EQ(g.CoordType, 5);
+    // Choosing an item the list does have ends that: item 1 of the plane list stands for 2.
+    odd.chooseCoordKind(1);
+    EXPECT_EQ(odd.coordLabels[0], "a");
+    odd.apply(g);
+    EXPECT_EQ(g.CoordType, 2);
 }
 
 TEST(PointModel, SizeListByExactCompareAndUntouchedSizeWrittenBack) {
@@ -196,6 +202,32 @@
     Graph made;
     fresh.apply(made);
     EXPECT_EQ(made.PointSize, 2.0f);
+    // The box also takes typed text. A whole number of the list stands for its item; any other text
+    // stands for none, so an edited point keeps its 2.5 and a new one the default of Graph, 1.
+    struct Typed {
+        const char* text;
+        float edited, created;
+    } typed[] = {
+        {"7", 7.0f, 7.0f}, {" 3.0 ", 3.0f, 3.0f}, {"10", 2.5f, 1.0f}, {"3.5", 2.5f, 1.0f}, {"abc", 2.5f, 1.0f},
+    };
+    for (const Typed& row : typed) {
+        SCOPED_TRACE(row.text);
+        Graph stored;
+        stored.CoordType = 1;
+        stored.PointSize = 2.5f;
+        PointDialogModel editing(false);
+        editing.fill(stored, 1, 30);
+        editing.size.shown = dialogs::ListState{-1, row.text};
+        editing.apply(stored);
+        EXPECT_EQ(stored.PointSize, row.edited);
+
+        Graph created;
+        PointDialogModel creating(false);
+        creating.prepare(1, 30);
+        creating.size.shown = dialogs::ListState{-1, row.text};
+        creating.apply(created);
+        EXPECT_EQ(created.PointSize, row.created);
+    }
 }
 
 TEST(PointModel, NewPointsGetTheirTypeKindAndDepth) {
@@ -225,6 +257,9 @@
         m.prepare(row.kind, 30);
         m.chooseCoordKind(row.item);
         m.coordinates = row.typed;
+        m.name = "P";
+        // Among these rows only kind 1 shows the frame in which hollow can be chosen.
+        m.hollow = row.kind == 1;
         m.tMin.text = "-1";
         // The limits are expressions, not plain numbers: "2pi" has to be evaluated. Its result is
         // compared with a small float tolerance, while -1 must be exact.
@@ -236,6 +271,8 @@
         EXPECT_EQ(g.CoordType, row.coordType);
         EXPECT_EQ((Labels{g.ExpressX, g.ExpressY, g.ExpressZ}), row.expressions);
         EXPECT_EQ(g.PointColor, row.kind == 1 ? 0 : 255);
+        EXPECT_EQ(g.NameS, "P");
+        EXPECT_EQ(g.PointHollow, row.kind == 1);
         if (row.animated) {
             EXPECT_EQ(g.MinT, -1.0f);
             EXPECT_FLOAT_EQ(g.MaxT, 6.2831855f);
@@ -268,6 +305,67 @@
     again.apply(g);
     EXPECT_EQ(g.ExpressX, "0");  // sampling needs a depth
     EXPECT_FALSE(g.PointHollow);
+}
+
+TEST(PointModel, ChangesToAnEditedPointReachTheGraphAndLeaveTheRest) {
+    struct Row {
+        const char* name;
+        bool animated;
+        int32_t kind;
+        int32_t coordType;  // stored before the edit
+        int item;           // chosen by the user
+        int32_t newCoordType;
+        bool hollowFrame;
+        // X, Y, Z after "c0", "c1", "c2" were typed into the three rows. The depth row of an edited
+        // plane point is hidden, so "c2" is dropped there and X keeps the stored depth.
+        Labels expressions;
+    } rows[] = {
+        {"2D to polar", false, 1, 1, 1, 2, true, {"depth", "c0", "c1"}},
+        {"2.5D to Cartesian", false, 2, 2, 0, 1, false, {"depth", "c0", "c1"}},
+        {"2.5D animation to polar", true, 2, 1, 1, 2, true, {"depth", "c0", "c1"}},
+        {"3D to spherical", false, 3, 3, 2, 5, false, {"c0", "c1", "c2"}},
+        {"3D animation to cylindrical", true, 3, 5, 1, 4, false, {"c0", "c1", "c2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Graph edited, expected;
+        for (Graph* g : {&edited, &expected}) {
+            g->GraphType = row.animated ? 8 : 7;
+            g->Animation = row.animated;
+            g->CoordType = row.coordType;
+            g->NameS = "before";
+            g->ExpressX = "depth";
+            g->ExpressY = "ey";
+            g->ExpressZ = "ez";
+            g->MinT = 0.25f;
+            g->MaxT = 1.0f / 3.0f;
+            g->PointColor = 4242;
+            g->PointSize = 2.5f;
+            g->PointHollow = true;
+        }
+        PointDialogModel m(row.animated);
+        m.fill(edited, row.kind, 30);
+        m.name = "after";
+        m.chooseCoordKind(row.item);
+        m.coordinates = Labels{"c0", "c1", "c2"};
+        m.color = 123456;
+        m.size.choose(6);
+        m.hollow = false;
+        // Only the minimum is typed: the maximum must keep its exact third beside it.
+        if (row.animated) m.tMin.text = "-1.5";
+        m.apply(edited);
+
+        expected.NameS = "after";
+        expected.CoordType = row.newCoordType;
+        expected.ExpressX = row.expressions[0];
+        expected.ExpressY = row.expressions[1];
+        expected.ExpressZ = row.expressions[2];
+        expected.PointColor = 123456;
+        expected.PointSize = 7.0f;
+        expected.PointHollow = !row.hollowFrame;  // without the frame the stored flag stays
+        if (row.animated) expected.MinT = -1.5f;
+        testing_support::expectSameGraph(edited, expected);
+    }
 }
 
 TEST(PointModel, FillThenApplyWithoutChangesLeavesEveryPropertyEqual) {
